A link trace writes received and sent bytes to the file exactly as they are. With binary traffic the control bytes cannot be read, and a CR LF inside the data breaks one record into several lines, of which only the first has a time stamp. A TRACE layer should accept FORMAT=HEX, as in TRACE:x.log,FORMAT=HEX, so that the data appears as hex bytes with the readable characters beside them. FORMAT=TEXT names today's output, which stays the default. Open, close and parameter lines remain text, secrets remain masked, and any other TRACE parameter or format is still refused as a bad parameter.

Link::Trace masks the bytes with MaskTraceSecrets and hands the result to TraceFile::Line for each trace file of the link. Line writes the stamp, the tag, the bytes as they are and a closing CR LF. That suits a dialogue of plain AT commands, but the same path also carries whatever binary data the line delivers, and nothing on the way makes control bytes visible.

Take a read that delivers the five bytes 01 02 0D 0A 41. Today the file gets the stamp, " << ", those five raw bytes and the closing CR LF. A viewer shows two unreadable characters and then a new line that holds only "A", with no stamp and no direction. The reader cannot tell which bytes arrived, or whether the CR LF belongs to the data or to the trace.

The identifier has no way to ask for anything else, because CheckLayers refuses every TRACE layer whose params list is not empty, with the detail "TRACE takes no parameters". The parsed Layer already carries those params with their keys in upper case, so KEY=value pairs reach the check and are only turned away there. That makes a layer parameter the natural place for the choice, and no function signature that callers use has to change.

I choose FORMAT with the values TEXT and HEX rather than a bare HEX switch. TEXT gives today's output an explicit name, and a named value leaves room for another layout later without a second key that could contradict the first. The default has to stay TEXT, since existing identifiers without parameters must go on producing the same files.

Escaping control bytes in the normal text output would be another way out, but it would change the content of every existing trace. It would also make the text ambiguous wherever the data itself contains the escape character. A per-file format avoids both problems. It also allows one link to have two TRACE layers, one as text and one as hex, because each TraceFile keeps its own setting.

For the hex layout I use rows of 16 bytes: the hex pairs separated by spaces, then two spaces, then the printable characters with a dot for every other byte. Sixteen pairs with separators take 16 * 3 - 1 = 47 characters, so a shorter row is padded to 47 and the right-hand column lines up. The example above then becomes a single row with "01 02 0D 0A 41" on the left and "....A" on the right.

A longer record needs several rows, and each of them should be understandable on its own. I therefore repeat the stamp and tag on every row, but take the stamp once per record, so that rows of one read carry the same time. A read of 20 bytes gives a row of 16 and a row of 4. All rows of a record go out in one write followed by one flush, which keeps the promise that the file holds everything traced so far.

Masking must keep its place before the formatting. MaskTraceSecrets looks for markers in the plain bytes, so it would find nothing in hex text. Because Link::Trace masks first and passes the masked bytes on, "AT+CPIN=1234\r" reaches the file object as "AT+CPIN=****\r". The hex row then shows four times 2A where the digits were, and the right-hand column shows "AT+CPIN=****.".

Not everything that is traced is line data. OpenTraces writes its header with the identifier directly through Line, so it stays readable whatever the format is. Vsetpar, however, sends its parameter text through Link::Trace with the tag " -- ", and that would turn "SPEED=19200" into a hex row. The close line is probably written through Line as well, like the opening header.

So I separate the two uses. TraceFile gets a Data function that follows the format, while Line stays pure text. Link::Trace calls Data, and a new TraceNote, which masks in the same way, calls Line. Only Vsetpar has to move to TraceNote. The calls that trace traffic keep the name they use now, which is less disturbing than renaming them and leaving Trace for the notes.

The parameters are checked in CheckLayers, where the refusal sits today, so a wrong one still fails with VErrBadParameter before any trace file is opened. The check for a missing file name still comes first. The detail text does change: instead of saying that TRACE takes no parameters, it names the unknown parameter or the unsupported value. The code and its fixed text, which callers can rely on, remain the same.

The value found there has to reach OpenTraces, which receives only the trace layers. I store it as a flag on the copy of the Layer that goes into the traces list, so the parameters are interpreted once and OpenTraces needs no error path of its own for them. Keys and values are trimmed and compared without regard to case, so "format=hex" works too. If FORMAT occurs twice, the last one counts.

One detail in the printable column deserves care. Plain char may be signed or unsigned, and bytes from 80 upward are negative in the first case and large in the second. Replacing everything below a space or above '~' with a dot covers both, along with DEL. No byte of the data can then produce a line break in a hex trace, which is the point of the format.

Tests should open a link with FORMAT=HEX, pass a few bytes including CR LF, and expect one row with the hex pairs and the dots. A 20-byte write should give two rows with the same stamp, provided the device takes it in one piece, and a PIN command should show 2A for the masked digits. A Vsetpar on that link must still trace readable text. Without a parameter, and with FORMAT=TEXT, the data must come out unformatted as it does now, while FORMAT=FOO and SPEED=9600 on a TRACE layer must both return VErrBadParameter.

@@ -46,6 +46,8 @@
     // ASYNC layer that has an address even when it is empty.
     bool hasAddress = false;
     QList<QPair<QByteArray, QByteArray>> params; // keys upper-cased
+    // Set by CheckLayers on a TRACE layer with FORMAT=HEX.
+    bool hexTrace = false;
 };
 
 // Splits at `sep` outside single quotes. Returns false on an open quote.
@@ -329,18 +331,33 @@
 };
 
 // Opened for appending, so every session adds to the same file. Each write is flushed at once, so
-// the file holds all lines written so far.
+// the file holds all lines written so far. With `hex` set, the line data is written as hex rows,
+// while all other lines stay text.
 class TraceFile
 {
 public:
-    explicit TraceFile(const QString& name) : file_(name) {}
+    TraceFile(const QString& name, bool hex) : file_(name), hex_(hex) {}
     bool Open() { return file_.open(QIODevice::WriteOnly | QIODevice::Append); }
     void Line(const QByteArray& tag, const QByteArray& bytes)
     {
         // The tag follows the stamp directly and carries its own spaces, as in " << ".
-        const QByteArray stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")).toLatin1();
-        file_.write(stamp + tag + bytes + "\r\n");
+        file_.write(Stamp() + tag + bytes + "\r\n");
+        file_.flush();
+    }
+    // Bytes received or sent, in the format of this file.
+    void Data(const QByteArray& tag, const QByteArray& bytes)
+    {
+        if (!hex_) {
+            Line(tag, bytes);
+            return;
+        }
+        // Every row repeats the stamp and the tag, and the stamp is taken once, so the rows of one
+        // record carry the same time.
+        const QByteArray head = Stamp() + tag;
+        QByteArray rows;
+        for (qsizetype at = 0; at < bytes.size(); at += kRowBytes)
+            rows += head + HexRow(bytes.mid(at, kRowBytes)) + "\r\n";
+        file_.write(rows);
         file_.flush();
     }
     void Raw(const QByteArray& bytes)
@@ -350,7 +367,28 @@
     }
 
 private:
+    static constexpr int kRowBytes = 16;
+
+    static QByteArray Stamp()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")).toLatin1();
+    }
+
+    // Example: "AT\r" gives "41 54 0D", padded to the width of a full row, then two spaces and
+    // "AT.".
+    static QByteArray HexRow(const QByteArray& row)
+    {
+        QByteArray shown = row;
+        for (char& c : shown) {
+            // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        return row.toHex(' ').toUpper().leftJustified(kRowBytes * 3 - 1) + "  " + shown;
+    }
+
     QFile file_;
+    bool hex_;
 };
 
 // One open handle. A link either owns a device or names a lower handle, and all device work goes
@@ -379,6 +417,16 @@
         if (traces.empty())
             return;
         const QByteArray shown = MaskTraceSecrets(bytes);
+        for (auto& t : traces)
+            t->Data(tag, shown);
+    }
+
+    // For text about the link, such as new parameters: masked alike, but never written as hex.
+    void TraceNote(const QByteArray& tag, const QByteArray& text)
+    {
+        if (traces.empty())
+            return;
+        const QByteArray shown = MaskTraceSecrets(text);
         for (auto& t : traces)
             t->Line(tag, shown);
     }
@@ -627,7 +675,7 @@
     // traces still open.
     qint32 result = 0;
     for (const Layer& l : traceLayers) {
-        auto trace = std::make_unique<TraceFile>(QString::fromLocal8Bit(l.address));
+        auto trace = std::make_unique<TraceFile>(QString::fromLocal8Bit(l.address), l.hexTrace);
         if (!trace->Open()) {
             // The link works without its trace; Verror tells why it is missing.
             result = Fail(&link, VErrIO, "trace file '" + l.address + "' cannot be written");
@@ -642,8 +690,28 @@
     return result;
 }
 
+// Reads the parameters of a TRACE layer. Only FORMAT is known, with the values TEXT (the default)
+// and HEX in any letter case; if it occurs more than once, the last one counts.
+bool ParseTraceParams(const Layer& layer, bool& hex, QByteArray& error)
+{
+    hex = false;
+    for (const auto& [key, rawValue] : layer.params) {
+        if (key.trimmed() != "FORMAT") {
+            error = "unknown TRACE parameter '" + key + "'";
+            return false;
+        }
+        const QByteArray value = rawValue.trimmed().toUpper();
+        if (value != "TEXT" && value != "HEX") {
+            error = "TRACE parameter '" + key + "=" + rawValue + "' is not supported";
+            return false;
+        }
+        hex = value == "HEX";
+    }
+    return true;
+}
+
 // Checks the layers common to Vopen and Vpush: known names, nothing that is
-// not available here, traces with a file name and no parameters.
+// not available here, traces with a file name and no parameter but FORMAT.
 qint32 CheckLayers(const QList<Layer>& layers, QList<Layer>& traces, QList<Layer>& others)
 {
     // Runs as a first pass, so an unavailable layer anywhere beats an unknown one: "FOO/CAPI"
@@ -658,15 +726,18 @@
         switch (KindOf(l.name, &unavailable)) {
         case LayerKind::Unknown:
             return Fail(nullptr, VErrUnknownLayer, "'" + l.name + "'");
-        case LayerKind::Trace:
+        case LayerKind::Trace: {
             // An empty address covers both "TRACE" and "TRACE:"; a quoted address may hold slashes
             // and commas.
             if (l.address.isEmpty())
                 return Fail(nullptr, VErrSyntax, "TRACE needs a file name");
-            if (!l.params.isEmpty())
-                return Fail(nullptr, VErrBadParameter, "TRACE takes no parameters");
-            traces << l;
+            Layer trace = l;
+            QByteArray error;
+            if (!ParseTraceParams(l, trace.hexTrace, error))
+                return Fail(nullptr, VErrBadParameter, error);
+            traces << trace;
             break;
+        }
         default:
             others << l;
             break;
@@ -1055,7 +1126,7 @@
     QByteArray error;
     if (!ParseParameterText(text, items, error))
         return Fail(link, VErrBadParameter, error);
-    link->Trace(" -- ", text);
+    link->TraceNote(" -- ", text);
     return ApplyItems(link, *dev, items);
 }
 
